The quad code behind `Element::getClientQuads`, `getClientRects` and `getBoundingClientRect` is harder to read than it should be. `getClientRects` asks for layout through a bare `true`, which says nothing at the call. Three functions declare a local `document` that hides the accessor of the same name and so need `this->document()`, and two of them repeat the same null test to find the execution context. Make the layout step in `getClientRects` explicit, keep reading frames distinct from laying out, and remove the hiding locals and the repetition. Signatures and results must stay as they are.

`getClientQuads` does two jobs today. When `layoutFirst` is true it calls `layOutDocumentView(document())`, and then it reads the element's frame, collects rectangles and appends one quad for each. `getClientRects` always needs both jobs, but it asks for the first one with `getClientQuads(quads, true)`. A reader has to look up the parameter to learn that this `true` means a layout, which is the most expensive and most consequential thing the function does.

The second awkwardness is the local `Document* document = this->document();`, which stands in all three functions. The local hides the member function, so the initializer needs `this->` to compile as intended, and `document` means one thing above that line and another below it. `getClientQuads` shows this within a few lines: `layOutDocumentView(document())` calls the accessor, while `document->executionContext()` uses the local. `getClientRects` and `getBoundingClientRect` then both spell out `document ? document->executionContext() : nullptr`.

I move the frame reading into a file-local function, `appendQuadsFromFrames`, which takes the element and the vector and runs no layout. A second small function, `geometryContextOf`, answers which execution context the resulting object gets. Both are free functions with an `Element` parameter, so a local called `document` inside them hides nothing and `this->` disappears. `getClientRects` can then call `layOutDocumentView(document())` in plain sight and read the frames on the next lines.

The obvious alternative is to replace the `bool` with an enum, or to drop it from `getClientQuads`. I leave it alone because the signature belongs to the class's interface and callers rely on it: `Range.cpp` passes false to `getClientQuads`, and `ElementScrolling.cpp` passes both false and true to `getBoundingClientRect`. In `getBoundingClientRect` the flag is also a named variable handed on, not a bare literal, so that call already reads well. `Node` declares its own `executionContext()`, which might replace the null test, but I would have to check what it returns for a node without a document, so I keep the explicit test.

The order of steps matters more than anything else here. The frame must be fetched after layout, because layout can replace it, and the existing comment says so. In the new code `appendQuadsFromFrames` calls `element.frame()` itself, and both functions that lay out call it only afterwards, so no frame pointer is held across a layout. I keep a form of that comment at the call in `getClientQuads`. The execution context is likewise still looked up after the quads are built.

The missing cases need the same care. `getClientQuads` returns without touching the vector when either the frame or the document is null, and `appendQuadsFromFrames` keeps that exact condition. I do not fold it into a test of the context, because a document could probably have a null context, and such an element gets its quads today. `geometryContextOf` returns null only when the document or its context is null, which is what the repeated conditional gives now.

Take an inline element whose frame yields two rectangles. With the present lines, `getClientRects` lays out, appends two quads and builds a `DOMRectList` from them with the document's context. With the new lines it does the same three things in the same order, and the list again holds two quads. For an element that has a document but no frame, both versions leave the vector empty and return a new list with no quads, not null. `getBoundingClientRect(false)` skips layout in both versions and passes whatever quads result to `boundingRectOfQuads`.

Since behaviour should not move, tests should pin the points where a slip would show. One should change a style and call `getClientRects` straight away, expecting the new geometry, which proves that the explicit layout runs before the frames are read. Another should call `getClientQuads` with a vector that already holds a quad, on an element without a frame, and expect that single quad to remain. A third should check that `getClientQuads(quads, false)` causes no layout.

@@ -25,6 +25,27 @@
         // The sign is tested before the cast, since converting a float of -1 or less to an
         // unsigned integer is undefined.
         return pixels > 0 ? static_cast<uint32_t>(pixels) : 0;
+    }
+
+    // Appends one quad per client rectangle of the element's frame as it stands: runs no layout.
+    // Without a frame or document quads is left untouched.
+    void appendQuadsFromFrames(const Element& element, GCVector<DOMQuad*>& quads)
+    {
+        Frame* frame = element.frame();
+        Document* document = element.document();
+        if (!frame || !document)
+            return;
+        std::vector<LayoutRect> rects;
+        collectElementClientRects(*frame, rects);
+        for (const LayoutRect& rect : rects)
+            quads.append(quadOfLayoutRect(document->executionContext(), rect));
+    }
+
+    // The context given to the element's rectangle objects; null without a document.
+    ExecutionContext* geometryContextOf(const Element& element)
+    {
+        Document* document = element.document();
+        return document ? document->executionContext() : nullptr;
     }
 
 } // namespace
@@ -65,32 +86,24 @@
 {
     if (layoutFirst)
         layOutDocumentView(document());
-    // Read after the layout above, which can change the element's frame.
-    Frame* own = frame();
-    Document* document = this->document();
-    if (!own || !document)
-        return;
-    std::vector<LayoutRect> rects;
-    collectElementClientRects(*own, rects);
-    for (const LayoutRect& rect : rects)
-        quads.append(quadOfLayoutRect(document->executionContext(), rect));
+    // The frame is fetched in here, after the layout above, which can change it.
+    appendQuadsFromFrames(*this, quads);
 }
 
 // An element without a frame gets an empty list, not null.
 DOMRectList* Element::getClientRects()
 {
+    layOutDocumentView(document());
     GCVector<DOMQuad*> quads;
-    getClientQuads(quads, true);
-    Document* document = this->document();
-    return new DOMRectList(document ? document->executionContext() : nullptr, quads);
+    appendQuadsFromFrames(*this, quads);
+    return new DOMRectList(geometryContextOf(*this), quads);
 }
 
 DOMRect* Element::getBoundingClientRect(bool layoutFirst)
 {
     GCVector<DOMQuad*> quads;
     getClientQuads(quads, layoutFirst);
-    Document* document = this->document();
-    return boundingRectOfQuads(document ? document->executionContext() : nullptr, quads);
+    return boundingRectOfQuads(geometryContextOf(*this), quads);
 }
 
 } // namespace Quendril
